The flip-and-rotate dialog never says what OK is going to do. Its choices read 水平方向, 垂直方向 and 角度を指定, and the first two do not say whether the picture is mirrored left to right or top to bottom, so the user finds out after the fact. Please have the dialog state the effect of the current choice in a plain Japanese sentence, and keep that sentence current as the operation or the angle changes. Where a needed choice is still missing, it should ask for it. The values a caller reads back, and when they change, must stay as they are.

The dialog offers three operations and three angles as radio buttons, and the captions are all the user has to go on. 水平方向 and 垂直方向 name a direction, while the word 反転 appears only in the window title. "Horizontal" can be read as mirroring along the horizontal direction or about a horizontal axis, and those two readings give opposite results. The class is documented as flipping left-right for operation 0 and top-bottom for operation 1, so the program has a definite meaning that the dialog does not tell the user.

Rewording the captions would be the smallest answer, but it changes existing texts and their mnemonics. It also does not cover the rotation, where the effect depends on two sets of buttons together. A sentence beneath both sets can combine them and leaves the captions alone. A small picture of a sample shape would be more vivid, but it would have to show which way a rotation turns, and nothing in this dialog settles that. The sentence therefore gives the angle and no direction.

I put the wording into a free function, OutcomeText, next to CheckedIndex. It takes the operation index and the angle index and returns one sentence. For a flip it ignores the angle, because the angle has no bearing on a flip even if one of its buttons is still checked. For a rotation it computes the degrees as 90 * (angle + 1), which matches the order of the captions 90°, 180° and 270°.

The main design question is when to refresh the label. The members are not a reliable source between clicks: a click on an operation reads both sets back, but a click on an angle stores nothing until accept. If the label used m_nAngle, it would go stale as soon as the user picked another angle. I could store the angle on each click, but that would change when the members move, and callers should not see a difference there. So the label reads the buttons through CheckedIndex and writes to no member.

For the signal I use toggled rather than clicked. OnInitDialog sets the buttons with setChecked, which does not emit clicked but does emit toggled when the state changes. With toggled on all six buttons, the sentence follows both the user and the initial values without a separate refresh call. The existing clicked connection on the operations stays as it is, so the read-back into the members still happens for the same reasons as before.

Using toggled means the label is also refreshed in the middle of the loop in OnInitDialog. Take m_nOperation 2 and m_nAngle 0. On the first pass the 90° button becomes checked while no operation is checked yet, so the label briefly holds the request to choose an operation. On the third pass 角度を指定 becomes checked and the text becomes 90°回転します。 The dialog is normally not shown until after this loop, and the handler only reads the buttons, so the intermediate text does no harm. The comment there explains why clicked must not fire, so I extend it to cover toggled as well.

Two index values need care because CheckedIndex returns -1 when nothing is checked. Both members start at -1 in the class, so a caller that sets neither opens the dialog with no choice made. In that state the sentence is 反転か回転を選択してください。 If the user then picks 角度を指定 with no angle checked, it becomes 角度を選択してください。 No toggled signal arrives when nothing gets checked, which is why the constructor fills the label once after the buttons exist. I do not block OK in these states, since that would change what the dialog accepts.

Here is the usual case. The paint view opens the dialog with operation 0 and angle 0. Today the user sees 水平方向 selected and no explanation. With the label, the dialog also says 左右を反転します。 Choosing 垂直方向 changes that to 上下を反転します。 Choosing 角度を指定 gives 90°回転します。, and then picking 270° gives 270°回転します。 At that last step m_nAngle is still 0, and it becomes 2 when accept runs, just as it does now.

Two existing comments need attention. The one in accept says that angle buttons have no click handler; that stays literally true, but it would mislead once those buttons have a handler for toggled. What matters there is that a click on an angle stores nothing, so I say that instead. The summary at the top of the file gains a sentence on the label and on why it reads the buttons.

A test should find the label by its object name, outcome, and compare its text after OnInitDialog for each operation, for all three angles, and for the initial -1 values. It should also select rotation, click a different angle, and check that the label changes while m_nAngle keeps its earlier value until accept. That last check pins down the separation between what is displayed and what the caller reads.

@@ -2,7 +2,8 @@
  * Runs a dialog with two sets of three radio buttons, an operation and an angle. DoModal carries
  * the members into the buttons; each click on an operation reads both sets back and opens the
  * angles only for operation 2. The members therefore change before OK, and a caller has to go by
- * the result of DoModal.
+ * the result of DoModal. A label under the two sets puts the current choice in words. It reads the
+ * buttons and not the members, because a click on an angle leaves the members as they are.
  */
 #include "bitmap/BmpRotateDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageService.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,12 +27,38 @@
     return -1;
 }
 
+// One sentence on what OK does with the checked buttons, or a request for the choice that is
+// still missing. Both indices are as CheckedIndex returns them, -1 for none.
+QString OutcomeText(int operation, int angle)
+{
+    switch (operation) {
+    case 0:
+        return QStringLiteral("左右を反転します。");
+    case 1:
+        return QStringLiteral("上下を反転します。");
+    case 2:
+        if (angle < 0)
+            return QStringLiteral("角度を選択してください。");
+        // The angle buttons go up in steps of 90°, starting at 90°.
+        return QStringLiteral("%1°回転します。").arg(90 * (angle + 1));
+    default:
+        return QStringLiteral("反転か回転を選択してください。");
+    }
+}
+
 } // namespace
 
 CBmpRotateDlg::CBmpRotateDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("反転と回転"));
     auto* layout = new QVBoxLayout(this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Only shows the choice: the members keep changing where they did, on a click on an
+    // operation and on OK.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(CheckedIndex(m_operations), CheckedIndex(m_angles)));
+    };
     const QString operations[3] = {QStringLiteral("水平方向(&F)"), QStringLiteral("垂直方向(&V)"),
                                    QStringLiteral("角度を指定(&R)")};
     const QString angles[3] = {QStringLiteral("90°(&9)"), QStringLiteral("180°(&1)"), QStringLiteral("270°(&2)")};
@@ -49,9 +77,15 @@
         m_angles[i] = new QRadioButton(angles[i], angleBox);
         m_angles[i]->setObjectName(QString::number(1296 + i));
         angleLayout->addWidget(m_angles[i]);
+        // toggled, unlike clicked, also reports the buttons that OnInitDialog sets.
+        connect(m_operations[i], &QRadioButton::toggled, this, showOutcome);
+        connect(m_angles[i], &QRadioButton::toggled, this, showOutcome);
     }
+    // With no button checked nothing is toggled, so the first text is set here.
+    showOutcome();
     layout->addWidget(operationBox);
     layout->addWidget(angleBox);
+    layout->addWidget(outcome);
     AddDialogButtons(*this, *layout, HelpContext::kBmpRotate);
 }
 
@@ -65,7 +99,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         // setChecked does not emit clicked, so ReadBackAndEnable cannot overwrite the members
-        // halfway through this loop. It is called once afterwards instead.
+        // halfway through this loop. It is called once afterwards instead. setChecked does emit
+        // toggled, but that only refreshes the outcome label, which is right after the last pass.
         m_operations[i]->setChecked(i == m_nOperation);
         m_angles[i]->setChecked(i == m_nAngle);
     }
@@ -82,7 +117,8 @@
 
 void CBmpRotateDlg::accept()
 {
-    // Angle buttons have no click handler, so the last angle chosen is picked up here.
+    // A click on an angle refreshes the outcome label but stores nothing, so the last angle
+    // chosen is picked up here.
     m_nOperation = CheckedIndex(m_operations);
     m_nAngle = CheckedIndex(m_angles);
     QDialog::accept();
